The TSQL error-handling test is one long test around a single server. A failed assertion part-way ends it before the orderly stop of the server is checked, and one failure name stands for TRY/CATCH, uncaught errors and compile errors alike.

Please split it by topic, and check the server's stop even after a failed assertion. Also cover what is unchecked today:
- statements after an error inside a CATCH or after a failed EXEC
- RAISERROR level 11 under TRY
- a TRY block following a handled error
- an uncaught error from a called procedure
- a repeated call of each test procedure
- whether error replies leave the session usable

Today `TryCatchAndRaiserror` starts a server, logs in, creates the procedure `fails` and a numbered `tc` procedure per table row, runs batches that raise errors, runs batches that must not compile, and only at the very end switches to PL/SQL and calls the `tc` procedures. Everything shares one test name, so a red result says nothing about which topic broke.

The shape also weakens a check. `zvp::stop(f, pid)` is the last statement of the body, and an `ASSERT_EQ` on the switch to PL/SQL stands before the calls. When that assertion fails, the body returns at once and `stop` never runs. I know that `stop` sends SIGTERM and expects exit code 3, while the destructor of `Folder` merely kills what is left, so the orderly exit goes unchecked in exactly the runs where something has already gone wrong.

A fixture solves both problems. `Folder f`, `pid` and `Session s` become members with default initializers, and C++ initializes members in declaration order. The order matters because `start_listening` may move `f.port` to another free port, and the session must connect to the final one. Since the members keep their names, the table loops can go on using `s` as they do now.

The login check, the switch to TSQL and the creation of `fails` move into `SetUp` and stay `ASSERT` checks, because nothing after them makes sense when they fail. `TearDown` calls `zvp::stop`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the exit check no longer depends on how far the test got. The session is still open when the server stops, as it is today, because members are destroyed only after `TearDown`.

I considered one server shared by the whole suite through static members. It would save two starts, but a level 30 RAISERROR in one test could then disturb the others, and the process-test helpers are built around a fresh folder per test. Three starts instead of one is the price, and I accept it for independent results.

The split follows the material: `ProcedureTryCatch` for the table of procedure bodies, `BatchErrors` for batches that raise, and `CompileErrors` for batches that are refused. This puts the calls of the `tc` procedures directly behind their creation instead of two unrelated topics later. The old test name disappears, so any run filter that spells out `TryCatchAndRaiserror` still has to be checked; the suite name `PlTsqlError` stays.

The second weakness is what counts as a good reply. The loop over `raised` compares the error code and looks for the message text, and nothing else. Suppose the level 30 row is answered with its 50004 error and the connection then closes. The messages are the error followed by `closed`, `err_code` returns 50004, the text `too high` is found, and the row passes. The next row then fails instead, although the fault belongs to the level 30 row.

So I add one fixture helper, `expect_end`, which sends a request, compares the error code and requires the last message to be `K`. In the example above the last message is `closed`, so the level 30 row itself fails. Other procedural tests already demand `K` after both successful and failed statements, so the expectation matches the protocol. The helper serves the procedure creations, the calls, the raised batches and the refused batches, and it returns the reply so that the text checks stay as they are.

On the TRY/CATCH side, the row that expects 50007 has its RAISERROR as the last statement of the inner CATCH, and nothing follows that inner block in the outer TRY. A server that delivered the error to the outer CATCH but first ran the remaining statements would still give 1 and 50007. The new row puts `SET @a = 7` behind the RAISERROR in the CATCH and `SET @a = 8` behind the inner block. The right outcome is NULL and 50011; running either assignment would leave 7 or 8 in `@a`.

The row for called procedures has the same gap, because each EXEC is the only statement of its TRY. The new row starts with `@a` at 0, runs `EXEC fails 1` and then `SET @a = 7`. With `fails 1` raising 50010, the values must be 0 and 50010, and a caller that carried on after the failed call would return 7.

RAISERROR has a boundary between recording and raising. The level 10 row shows the recording side: `@a` receives 50001 and the CATCH does not run. Nothing beside it checks the first raising level under a TRY. The new row uses level 11, followed by `SET @a = 1`, and expects NULL and 50012. An off-by-one in the comparison would let the assignment run and yield 1 and NULL. I leave level 30 out of the TRY rows, because it is held to an abort of the request and I would only be guessing whether a CATCH may take it.

State left behind by a handled error deserves two checks. One row handles a division by zero and then runs a second TRY that succeeds, so the values must be 1 and 2; a stale error would run the second CATCH and give 3 in `@b`. Besides that, each procedure is called twice in the same session, with both parameters bound NULL again. The bodies read `@@ERROR` only after an error or a completed CATCH of their own, so the second call has to return the same values. The failure output names the call number and the body.

For batches I add `EXEC fails 1` without any TRY. The rows for procedures show that the error of a called procedure crosses the call with its code 50010, and the raised batches show that uncaught errors reach the client with their formatted text. Together they give code 50010 and the text `inner 1`, because `fails` formats `inner %d` with its argument. I search for that fragment only, since the message probably carries a position as well.

The new expectations should hold with the server as it stands, because each combines behaviour that neighbouring rows already pin down. The compile-error rows keep their code 19212 and their text fragments, and gain only the check for the closing `K`. The file comment gets a sentence saying that each topic is a test with a server of its own, since that is now how the tests are laid out.

@@ -1,7 +1,8 @@
 // The TSQL dialect's error handling, over TCP against a real server:
 // TRY ... CATCH blocks nested, an error inside a CATCH going out to the
 // enclosing one, errors of called procedures caught by the caller, @@ERROR,
-// and RAISERROR with its levels, codes and message formatting.
+// and RAISERROR with its levels, codes and message formatting. Each topic
+// is a test with a server of its own.
 #include <string>
 #include <vector>
 
@@ -31,16 +32,37 @@
     Strings want;
 };
 
-TEST(PlTsqlError, TryCatchAndRaiserror) {
+// A server with a session that compiles TSQL, and the procedure fails: it
+// raises 50010 for the argument 1 and divides by zero for any other. The
+// server's orderly stop is checked after a failed assertion too.
+class PlTsqlError : public ::testing::Test {
+protected:
     Folder f;
-    pid_t pid = start_listening(f);
-    Session s(f.port);
-    ASSERT_TRUE(s.in()) << s.answer;
-    ASSERT_EQ(zvpl::err_code(s.query("SET PROCEDURE_LANGUAGE TO 'TSQL'")), "");
-    ASSERT_EQ(zvpl::err_code(s.query("CREATE PROCEDURE fails @k INT AS BEGIN\n"
-                                     "  IF @k = 1 RAISERROR('inner %d', 16, 50010, @k)\n"
-                                     "  DECLARE @z INT\n  SET @z = 1 / 0\nEND")),
-              "");
+    pid_t pid = start_listening(f);  // may change f.port, so before s
+    Session s{f.port};
+
+    void SetUp() override {
+        ASSERT_TRUE(s.in()) << s.answer;
+        ASSERT_EQ(zvpl::err_code(s.query("SET PROCEDURE_LANGUAGE TO 'TSQL'")), "");
+        ASSERT_EQ(zvpl::err_code(s.query("CREATE PROCEDURE fails @k INT AS BEGIN\n"
+                                         "  IF @k = 1 RAISERROR('inner %d', 16, 50010, @k)\n"
+                                         "  DECLARE @z INT\n  SET @z = 1 / 0\nEND")),
+                  "");
+    }
+    void TearDown() override { zvp::stop(f, pid); }
+
+    // The reply to a request that must end with the error code ("" for
+    // none) and the 'K' after which the session takes the next request.
+    zvw::Result expect_end(const std::string& sql, const std::string& code,
+                           const std::vector<zvw::Param>& params = {}) {
+        const zvw::Result r = s.query(sql, params);
+        EXPECT_EQ(zvpl::err_code(r), code) << sql << ": " << ::testing::PrintToString(r.messages);
+        EXPECT_EQ(r.messages.back(), "K") << sql;
+        return r;
+    }
+};
+
+TEST_F(PlTsqlError, ProcedureTryCatch) {
     const TryCase cases[] = {
         // The error's code in the CATCH; the statements after the failed
         // one do not run; @@ERROR is 0 once the CATCH is done.
@@ -50,6 +72,10 @@
         {"BEGIN TRY SET @a = 1 / 0 END TRY BEGIN CATCH SET @b = @@ERROR END CATCH\nSET @a = @@ERROR", {"0", "19005"}},
         // Without an error the CATCH does not run.
         {"BEGIN TRY SET @a = 1 END TRY BEGIN CATCH SET @b = 1 END CATCH", {"1", "NULL"}},
+        // A handled error does not carry over to a later TRY block.
+        {"BEGIN TRY SET @a = 1 / 0 END TRY BEGIN CATCH SET @a = 1 END CATCH\n"
+         "BEGIN TRY SET @b = 2 END TRY BEGIN CATCH SET @b = 3 END CATCH",
+         {"1", "2"}},
         // Nested: the inner CATCH takes the error, the outer does not see it.
         {"SET @a = 0\nBEGIN TRY\n  BEGIN TRY SET @b = 1 / 0 END TRY BEGIN CATCH SET @a = @a + 1 END CATCH\n"
          "  SET @a = @a + 100\nEND TRY\nBEGIN CATCH SET @a = @a + 10 END CATCH",
@@ -60,15 +86,26 @@
          "  BEGIN CATCH SET @a = @a + 1 RAISERROR('again', 16, 50007) END CATCH\nEND TRY\n"
          "BEGIN CATCH SET @b = @@ERROR END CATCH",
          {"1", "50007"}},
+        // Such an error ends its own CATCH and the enclosing TRY.
+        {"BEGIN TRY\n  BEGIN TRY SET @b = 1 / 0 END TRY\n"
+         "  BEGIN CATCH RAISERROR('out', 16, 50011) SET @a = 7 END CATCH\n  SET @a = 8\nEND TRY\n"
+         "BEGIN CATCH SET @b = @@ERROR END CATCH",
+         {"NULL", "50011"}},
         // A plain block without a CATCH inside the TRY: the error walks out.
         {"BEGIN TRY BEGIN SET @b = 1 / 0 END END TRY BEGIN CATCH SET @a = 2 END CATCH", {"2", "NULL"}},
         // Errors of a called procedure reach the caller's CATCH.
         {"BEGIN TRY EXEC fails 1 END TRY BEGIN CATCH SET @a = @@ERROR END CATCH\n"
          "BEGIN TRY EXEC fails 0 END TRY BEGIN CATCH SET @b = @@ERROR END CATCH",
          {"50010", "19005"}},
+        // The caller's statements after the failed call do not run.
+        {"SET @a = 0\nBEGIN TRY EXEC fails 1\n  SET @a = 7 END TRY\nBEGIN CATCH SET @b = @@ERROR END CATCH",
+         {"0", "50010"}},
         // Level 10 and below only records: no CATCH, execution goes on.
         {"BEGIN TRY RAISERROR('note', 10, 50001) SET @a = @@ERROR END TRY BEGIN CATCH SET @b = 1 END CATCH",
          {"50001", "NULL"}},
+        // Level 11 is the first that goes to the CATCH.
+        {"BEGIN TRY RAISERROR('raised', 11, 50012) SET @a = 1 END TRY BEGIN CATCH SET @b = @@ERROR END CATCH",
+         {"NULL", "50012"}},
         // An error-table row by number carries the row's own code.
         {"BEGIN TRY RAISERROR(5, 16, 1) END TRY BEGIN CATCH SET @a = @@ERROR END CATCH", {"19005", "NULL"}},
     };
@@ -76,8 +113,20 @@
     for (const TryCase& c : cases) {
         const std::string sql = "CREATE PROCEDURE tc" + std::to_string(++n) +
                                 " @a INT OUTPUT, @b INT OUTPUT AS BEGIN\n" + c.body + "\nEND";
-        EXPECT_EQ(zvpl::err_code(s.query(sql)), "") << sql;
+        expect_end(sql, "");
     }
+    ASSERT_EQ(zvpl::err_code(s.query("SET PROCEDURE_LANGUAGE TO 'PL/SQL'")), "");
+    // Each is called twice: the errors of the first call leave nothing
+    // behind in the session that the second would see.
+    for (int i = 1; i <= n; ++i) {
+        const std::string call = "BEGIN tc" + std::to_string(i) + "(:1, :2); END;";
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(zvpl::out_ints(expect_end(call, "", zvpl::int_outs(2))), cases[i - 1].want)
+                << "call " << round << " of " << cases[i - 1].body;
+    }
+}
+
+TEST_F(PlTsqlError, BatchErrors) {
     // An uncaught RAISERROR reaches the client with its code and the text
     // filled from its arguments; a '%' inside an argument stays data.
     struct Raised {
@@ -94,16 +143,20 @@
         // An error inside a lone TRY block's CATCH reaches the client.
         {"BEGIN TRY RAISERROR('a', 16, 50008) END TRY BEGIN CATCH RAISERROR('b %d', 16, 50009, @@ERROR) END CATCH",
          "50009", "b 50008"},
+        // So does the error of a called procedure that no CATCH takes.
+        {"DECLARE @n INT\nEXEC fails 1", "50010", "inner 1"},
     };
     for (const Raised& c : raised) {
-        const zvw::Result r = s.query(c.batch);
-        EXPECT_EQ(zvpl::err_code(r), c.code) << c.batch << ": " << ::testing::PrintToString(r.messages);
+        const zvw::Result r = expect_end(c.batch, c.code);
         EXPECT_NE(error_text(r).find(c.text), std::string::npos) << c.batch << ": " << error_text(r);
     }
     // A batch whose CATCH takes the error ends without one.
     EXPECT_EQ(zvpl::err_code(s.query("DECLARE @n INT\nBEGIN TRY SET @n = 1 / 0 END TRY\n"
                                      "BEGIN CATCH SET @n = @@ERROR END CATCH")),
               "");
+}
+
+TEST_F(PlTsqlError, CompileErrors) {
     // Compile errors: too few arguments (which ends the compilation), a
     // message, level or code of a wrong type, an unknown @@ variable; the
     // others are listed under the failed compilation's error.
@@ -113,18 +166,9 @@
                                 {"DECLARE @n INT\nRAISERROR('x', 16, 1.5)", "[E10025 L2 C1] the code"},
                                 {"DECLARE @n INT\nSET @n = @@NOPE", "[E19140 L2 C10]"}};
     for (const auto& c : refused) {
-        const zvw::Result r = s.query(c[0]);
-        EXPECT_EQ(zvpl::err_code(r), "19212") << c[0];
+        const zvw::Result r = expect_end(c[0], "19212");
         EXPECT_NE(error_text(r).find(c[1]), std::string::npos) << c[0] << ": " << error_text(r);
     }
-    ASSERT_EQ(zvpl::err_code(s.query("SET PROCEDURE_LANGUAGE TO 'PL/SQL'")), "");
-    for (int i = 1; i <= n; ++i) {
-        const std::string call = "BEGIN tc" + std::to_string(i) + "(:1, :2); END;";
-        const zvw::Result r = s.query(call, {zvpl::int_out(), zvpl::int_out()});
-        EXPECT_EQ(zvpl::err_code(r), "") << cases[i - 1].body << ": " << ::testing::PrintToString(r.messages);
-        EXPECT_EQ(zvpl::out_ints(r), cases[i - 1].want) << cases[i - 1].body;
-    }
-    zvp::stop(f, pid);
 }
 
 }  // namespace
